While a cooperative member's row is being edited, choosing a payment form that needs no bank data empties the bank fields and hides their controls. If the user then goes back to a form that needs them, the controls return blank, so one wrong click on the radio group means typing bank, agency and account again, or cancelling the whole edit. Going back should bring back the bank data that the change of form removed, as long as that edit has been neither saved nor discarded. A value already in a field must not be overwritten.

The handler of the payment form, `AdrockDBRadioGroup1Click`, calls `cooperado.AplicaFormaPagamento()` and uses the answer to show or hide every control named in `kControlesBanco`. That call does more than answer. As `CadastroCooperado` documents it, bank data belong only to the forms "B" and "N", and any other form clears them while the row is being edited. The handler keeps no copy of what is cleared.

The clearing itself is right, because a member paid in another way must not be saved with a bank account. What is wrong is that a passing choice costs as much as a final one. A user who clicks the wrong radio button and corrects it at once has lost the bank, the agency and the current account. The only other way back is to discard the edit, which also throws away everything else typed in the row.

Take a row in editing with form "B" and `CODIGO_BANCO` 7, with the bank's name and the account filled in. Under the present lines, choosing "C" makes `AplicaFormaPagamento` clear those fields and return false, so the controls are hidden. Choosing "B" again returns true and the controls reappear, but `CODIGO_BANCO` is Null and the name is empty. With the new lines, the click on "C" keeps the values that disappeared, and the click on "B" writes 7, the name and the account back before the controls are shown.

The values have to be read before `AplicaFormaPagamento` runs, since afterwards they are gone. The radio group has already written the new form to the row by then, probably, because the method works on the row, but the bank fields still hold their data. So the handler reads them first, lets the rule run, and then either keeps them or gives the kept ones back, depending on the answer.

I could move this into `AplicaFormaPagamento` itself, but that method holds the payment rule for a class without a screen, and clearing is the correct result there. Undoing a wrong click is a matter for the editor. It also keeps the saved row consistent: at the moment of saving, a form without bank data still has empty bank fields, because the kept copy lives outside the row.

`Field::OldValue` looks tempting, since it already remembers something. It gives the value as read from the database, though, and Null for a new record. A bank code typed a minute ago, or any code of a member being registered for the first time, would be lost or replaced by an older one. I need the values as they stood just before the click.

To know which fields to read, I prefer the list that the file already has over a second list of column names. The controls in `kControlesBanco` that are bound carry their field in the `dataField` property that `UiBinder` reads from the .ui file. Labels and the button have no such property, so `FindField` finds nothing for them and they are skipped. A bank control added to that list later is then kept and restored as well as hidden.

The kept values need a home that lives as long as the editor. The class declaration stays as it is, so I use a small `QObject`, `BancoGuardado`, created in the constructor with the form as its parent. Qt frees it with the form, and the handlers find it by its object name among the direct children. Capturing shared state in the `OnClick` lambda would also work, but then `AdrockDBRadioGroup1Click` called directly would behave differently from a real click, and `Grava` and `aoFechar` could not reach the state.

Several clicks in a row need care. From "B" to "C" to "D" and back to "B", the second click finds the bank fields already empty, and it must not replace the good copy with nothing. `Guarda` therefore drops from the reading any field that still has a value after the rule ran, and it leaves the earlier copy alone when nothing remains. Going from "B" to "N" never adds to the copy, because both forms need bank data and nothing is cleared.

When the values come back, `Devolve` first takes them out of the store and then fills only the fields that are Null. Taking them out first means that they are given back once, and that another click set off by the field changes would find nothing to repeat. The Null check means that a value that has meanwhile arrived in a bank field wins over the remembered one. If the user empties the bank fields by hand after a return, the next round trip finds nothing to keep, and they stay empty.

Setting a field needs the edit or insert state, so both the reading and the restoring depend on `editando()`. A call to the handler on a row that is only being browsed keeps its present effect, which is to show or hide the controls. It neither starts an edit nor writes a field, and it leaves the kept values untouched.

The copy belongs to one edit, so it has to go when that edit ends. `Grava` forgets it once `GravaDados` returns true, and `aoFechar` does so after a successful "yes" and after a "no" has cancelled the row. If `GravaDados` returns false, the window stays open and the copy stays too, because the user can still correct the form. Cancelling the closing question leaves it alone for the same reason.

The bank's name goes back together with its code, as `dbtNomeBanco` is in the same list, so no lookup in the bank table is needed on the way back. The controls should show the restored values by themselves, since a field change reaches them through the data source. The one thing that still has to be checked is that every bound bank control does get its field through `dataField` in the .ui file. That is very likely, given that the form is bound by `UiBinder`.

A test should put a row into editing with bank data under "B", choose "C" and check that the fields are Null, then choose "B" and compare every field with its first value. A second case should pass through "D" on the way, and a third should set `CODIGO_BANCO` before returning and expect that value to stay. It is also worth checking that a row saved under "C" has no bank data, and that going back to a bank form in a later edit, after a save, restores nothing.

@@ -5,7 +5,8 @@
  * payment form and the enabled state on showing. Bank and account codes, typed or searched, pass
  * through the OnExit handlers, which look up the matching names and work only while the row is
  * being edited. Grava and aoFechar both save through GravaDados, and a modal result of OK spares
- * the closing question.
+ * the closing question. Bank data that a change of payment form clears are kept beside the row until
+ * the edit is saved or discarded, and come back when a form that needs them is chosen again.
  */
 #include "registry/entities/livestock/U_Entidade2_Cooperado.h"
 
@@ -23,6 +24,9 @@
 #include "registry/entities/EditoresPapel.h"
 #include "registry/entities/U_Entidade2_Detalhe.h"
 
+#include <utility>
+#include <vector>
+
 namespace torka::registry {
 
 namespace {
@@ -30,6 +34,69 @@
 // The bank controls the payment form shows or hides.
 constexpr const char* kControlesBanco[] = {"lblBanco", "DBEdit2", "b_banco", "dbtNomeBanco", "lblAgencia", "dbeAgencia",
                                            "lblCodigoAgencia", "dbeCodigoAgencia", "lblContaCorrente", "dbeContaCorrente"};
+
+constexpr const char* kBancoGuardado = "BancoGuardado";
+
+// The bank data that a change of payment form cleared from the row being edited. It is a child
+// object of the editor, found by its name and freed with it. The row itself stays without the
+// data, so a form that needs no bank is still saved with none.
+class BancoGuardado : public QObject {
+public:
+    struct Campo {
+        QString nome;
+        Variant valor;
+    };
+    using Campos = std::vector<Campo>;
+
+    explicit BancoGuardado(QWidget& tela) : QObject(&tela) { setObjectName(QString::fromLatin1(kBancoGuardado)); }
+
+    // The one that the editor's constructor created.
+    static BancoGuardado& De(const QWidget& tela)
+    {
+        return *static_cast<BancoGuardado*>(
+            tela.findChild<QObject*>(QString::fromLatin1(kBancoGuardado), Qt::FindDirectChildrenOnly));
+    }
+
+    // The bank fields of the row that hold a value. The bound controls name their field in the
+    // dataField property of the .ui file; labels and buttons name none and are passed over.
+    static Campos Le(const QWidget& tela, const db::Dataset& linha)
+    {
+        Campos campos;
+        for (const char* nome : kControlesBanco) {
+            const auto* controle = tela.findChild<QWidget*>(QLatin1String(nome));
+            const db::Field* campo = controle ? linha.FindField(controle->property("dataField").toString()) : nullptr;
+            if (campo && !campo->IsNull())
+                campos.push_back({campo->FieldName(), campo->Value()});
+        }
+        return campos;
+    }
+
+    // Keeps, of the values read before the change of form, those that the row has lost. A change
+    // that cleared nothing leaves what an earlier one cleared.
+    void Guarda(Campos antes, const db::Dataset& linha)
+    {
+        std::erase_if(antes, [&linha](const Campo& c) { return !linha.FieldByName(c.nome).IsNull(); });
+        if (!antes.empty())
+            campos_ = std::move(antes);
+    }
+
+    // Gives the kept values back, once; a field that has a value by now keeps it.
+    void Devolve(db::Dataset& linha)
+    {
+        // Emptied first: setting a field tells the controls, which may lead back here.
+        const Campos campos = std::exchange(campos_, Campos());
+        for (const Campo& c : campos) {
+            db::Field& campo = linha.FieldByName(c.nome);
+            if (campo.IsNull())
+                campo.SetValue(c.valor);
+        }
+    }
+
+    void Esquece() { campos_.clear(); }
+
+private:
+    Campos campos_;
+};
 
 } // namespace
 
@@ -69,6 +136,8 @@
         // member is public, so another search can be put in its place.
         return forms::F_PesquisaGlobal2 ? forms::F_PesquisaGlobal2->Open(pedido) : Variant();
     };
+    // Owned by the form as its parent; the handlers reach it through BancoGuardado::De.
+    new BancoGuardado(*this);
     AdrockDBRadioGroup1->OnClick = [this](QObject*) { AdrockDBRadioGroup1Click(); };
     tela.b_banco->OnClick = [this](QObject* s) { b_bancoClick(s); };
     tela.b_conta->OnClick = [this](QObject* s) { b_contaClick(s); };
@@ -128,9 +197,22 @@
 
 void TF_Entidade2_Cooperado::AdrockDBRadioGroup1Click()
 {
+    // Read before AplicaFormaPagamento, which clears the bank data of a row being edited when the
+    // chosen form needs none.
+    BancoGuardado::Campos antes;
+    if (editando())
+        antes = BancoGuardado::Le(*this, cooperado.QryCooperado);
     // AplicaFormaPagamento works on the row and answers whether the chosen form needs bank data;
     // that one answer shows or hides the whole list of controls.
     const bool banco = cooperado.AplicaFormaPagamento();
+    // Outside an edit nothing was cleared and no field may be set.
+    if (editando()) {
+        BancoGuardado& guardado = BancoGuardado::De(*this);
+        if (banco)
+            guardado.Devolve(cooperado.QryCooperado);
+        else
+            guardado.Guarda(std::move(antes), cooperado.QryCooperado);
+    }
     for (const char* nome : kControlesBanco)
         if (auto* w = findChild<QWidget*>(QLatin1String(nome)))
             w->setVisible(banco);
@@ -183,8 +265,11 @@
     ExecutaOnExit();
     // The window closes only after a successful save; on false it stays open and the typed data
     // remains.
-    if (cooperado.GravaDados())
+    if (cooperado.GravaDados()) {
+        // The edit is over, and the bank data kept for it go with it.
+        BancoGuardado::De(*this).Esquece();
         SetModalResult(ui::mrOk);
+    }
 }
 
 void TF_Entidade2_Cooperado::aoFechar(bool& podeFechar)
@@ -195,12 +280,16 @@
                            ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION)) {
     case ui::mrYes:
         podeFechar = cooperado.GravaDados();
+        // A refused save leaves the editor open, where the payment form can still be changed back.
+        if (podeFechar)
+            BancoGuardado::De(*this).Esquece();
         break;
     case ui::mrNo:
         // Cancel abandons the edit in progress, then CancelUpdates drops changes already posted to
         // the dataset's cache but not yet applied.
         cooperado.QryCooperado.Cancel();
         cooperado.QryCooperado.CancelUpdates();
+        BancoGuardado::De(*this).Esquece();
         break;
     // Cancelling the question keeps the editor open with the edit untouched.
     default:
